Tapping the waiting-item button places the item it was set up with, even if the queue no longer holds that item. The player record can be replaced, and queued event items can be converted, while the button is on screen. A tap then puts an outdated item on the board for free, and the queue keeps its current entries.

A tap should place an item only if it is still queued, and should place the queue's current record of it. Otherwise it should place nothing, even on a full board, and the outdated button should give way to one for the current queue.

The button works from two sources that can disagree. SetUpData stores a copy of the record in iid, and OnClick builds the item it is going to place from that copy. The queue in the player record is consulted only afterwards, to find the entry that should be removed. Nothing makes the placement depend on that search succeeding.

The fault is in how a failed search is treated. The loop over ListItemInQueue leaves entry null when no InstanceID matches, and the null check guards only RemoveItemInQueue. The call to SpawnItemController that follows is unconditional. So a missing entry means that nothing leaves the queue, yet an item still arrives on the board.

This can happen in normal play. DataController replaces the whole player record on loads, restores and cloud syncs, and when a live event ends it turns the event items in the waiting queue into coin items, as new records. A button that stays on screen through either of these keeps its old copy in iid. Whether every such path also rebuilds the button still has to be checked, but the tap should not rely on it.

Take a button set up with InstanceID "q1" and ID "evt_3", and a queue that now holds only "q7" with ID "coin_3". Under the present lines the loop finds no "q1", entry stays null, the removal is skipped, and "evt_3" is placed on a random empty cell. The queue still holds "coin_3", so the player ends up with both. Under the new lines the search returns null before a cell is even chosen, the button is despawned, the board is asked to set up its queue button again, and nothing is placed.

Now take the ordinary case, where the queue still holds "q1" with ID "evt_3". The search returns that entry, a random empty cell is picked, the item gets that cell's point, goInQueue is reset, the button is despawned, the entry is removed, and the item is spawned from the button's old position. That is the same sequence of visible steps as today. The difference is that item is copied from the queue's entry instead of from iid, so any other field that has changed in the queued record since the button was set up reaches the board with its current value.

I compare ID as well as InstanceID. If a conversion keeps the instance identifier and changes only the kind of item, matching on InstanceID alone would accept the entry, and the player would tap an event icon and receive a coin. Treating that entry as a different item sends the tap down the replacement path, so the player gets to see what is really waiting before placing it. The search also stops at the first match, where the present loop keeps the last one. Instance identifiers are probably unique, so this should make no practical difference.

The search has to come before the choice of a cell. Today a full board makes OnClick return as soon as GetRandomEmptyItemHolder gives null. If I left the search after that return, an outdated button would survive every tap on a full board and keep showing an item that does not exist. With the search first, the button is replaced regardless of free cells, while a valid item on a full board still stays in the queue and the button stays where it is.

The simplest alternative is to put the spawn under the same null check as the removal. That stops the free item, but the present order has already reset goInQueue and despawned the button by then, and RemoveItemInQueue is probably what leads to the next button. With the removal skipped, the player could be left with queued items and no button to reach them. Calling InitInQueueItem explicitly covers that case. Another option is to choose the head here and pass it to SetUpData, but choosing the head is the board's job and needs inputs this class does not hold.

In the replacement path the order matters. goInQueue must be reset before InitInQueueItem runs, because the board probably keeps an existing button when the handle still refers to one. The button must be despawned before that call too, so that two buttons are never active together. The pool may hand the same object straight back, in which case SetUpData overwrites iid during the call. That is harmless, because OnClick returns immediately afterwards and reads no member again.

The lifetime of entry needs care, since it points into the queue's storage and now lives a little longer. Between the search and the removal, the code picks a cell, reads the button's position, resets a handle and despawns the button, and none of these should touch the queue. The record is copied into item before RemoveItemInQueue invalidates the pointer, and the spawn uses only that copy. I keep the warning comment beside the removal, worded for a search that now happens further up.

A test should pin down the stale case first: set up a button with an item, replace the queue with a different record, tap, and check that the board gains no item and the queue keeps its record. The same check is worth making with an entry that has the same InstanceID but another ID, and with a full board, where the old button must also go. A last case should change some other field of the queued record after SetUpData and check that the placed item carries the changed value and that its entry has left the queue.

@@ -1,9 +1,10 @@
 /*
  * Shows one queued item on a button with a count and, on a tap, moves that item to a random empty
  * cell. SetUpData keeps a copy of the record, and OnClick finds the queue entry again by the
- * copy's InstanceID. The button is despawned by its own click, so the follow-up work runs as a
- * routine on the board. Independently, a loop shows a hand hint from time to time for low-level
- * players.
+ * copy's InstanceID and ID. The queue's own record is what gets placed. When the queue no longer
+ * holds the item, the tap places nothing and the board sets up its queue button again. The button
+ * is despawned by its own click, so the follow-up work runs as a routine on the board.
+ * Independently, a loop shows a hand hint from time to time for low-level players.
  */
 #include "board/ItemInQueueController.h"
 
@@ -14,10 +15,34 @@
 #include "foundation/MessagePayloads.h"
 #include "foundation/SmartPool.h"
 
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The queue's own record of the item a button shows, or null when the queue no longer holds it.
+// The ID is compared too: a record that became another item is not the one the player sees.
+const IngameItemData* FindQueued(const std::vector<IngameItemData>& queue, const IngameItemData& shown) {
+    for (const auto& q : queue)
+        if (q.InstanceID == shown.InstanceID && q.ID == shown.ID) return &q;
+    return nullptr;
+}
+
+// Takes away a button whose item has left the queue and lets the board set up one for the present
+// queue. The board's handle is cleared first, so that the board does not keep the old button. The
+// pool may hand the same object out again, so the caller must not use the button's data afterwards.
+void ReplaceStaleButton(GamePlayController& board, engine::GameObject& button) {
+    board.goInQueue.Reset();
+    SmartPool::Despawn(&button);
+    board.InitInQueueItem();
+}
+
+}  // namespace
 
 void ItemInQueueController::SetUpData(const IngameItemData& item) {
     if (engine::ui::Image* img = icon.Get()) img->sprite = "icon_" + item.ID;
+    // The copy only tells which item the button shows; a tap places the queue's own record.
     iid = item;
     UpDateNumber();
 }
@@ -40,22 +65,26 @@
     GamePlayController* board = GamePlayController::Instance();
     DataController* dc = DataController::Instance();
     if (!board || !dc) return;
+    // The player record may have been replaced, or the queued item converted, since SetUpData. The
+    // search comes before the choice of a cell, so that a stale button goes away on a full board
+    // too.
+    const IngameItemData* entry = FindQueued(dc->GetGameData().ListItemInQueue, iid);
+    if (!entry) {
+        ReplaceStaleButton(*board, gameObject());
+        return;
+    }
     IHolder* cell = board->GetRandomEmptyItemHolder();
     if (!cell) return;
-    // The record and the start position are copied before the button is despawned, since both come
-    // from the button itself.
-    IngameItemData item = iid;
+    // The record is copied before it leaves the queue, and the start position is read before the
+    // button is despawned.
+    IngameItemData item = *entry;
     item.Point = cell->GetPoint();
     const engine::Vec2 from = engine::ui::WorldPosition(gameObject());
     board->goInQueue.Reset();
-    auto& queue = dc->GetGameData().ListItemInQueue;
-    const IngameItemData* entry = nullptr;
-    // entry points into the queue's own storage, so nothing may alter the queue between this
-    // search and the removal.
-    for (const auto& q : queue)
-        if (q.InstanceID == iid.InstanceID) entry = &q;
+    // entry points into the queue's own storage, so nothing may alter the queue between the search
+    // above and the removal.
     SmartPool::Despawn(&gameObject());
-    if (entry) dc->RemoveItemInQueue(entry);
+    dc->RemoveItemInQueue(entry);
     board->SpawnItemController(item, cell, from);
     board->StartRoutine(AfterSpawn(item.ID));
 }
